The tests that look at painted colours do far more work than their checks need. The exact-colour test and the instant-picture test render the complete window again for each pixel they read, although nothing in the window changes in between. The title background test and the colour count of the compiled-in pictures do an ordered-container operation for every pixel, even across long stretches of one colour. Please make these four spots cheaper, so that the suite stays quick to run. The expected colours, counts and failure texts must stay as they are.

The cost in these tests lies in how they reach pixels. The fixture's pixel() helper renders the whole window anew on each call and then returns one colour from the resulting image. ColoursArePaintedExactly calls it seven times, and InstantPictureShowsTheWindowThroughItsClearColour calls it twice. That makes nine complete renders, each with a conversion to QImage, to read nine pixels.

Rendering anew is a sensible default for a test that changes something and then looks again. Neither of these two tests does that. Between the first and last pixel they only read geometry, a palette colour and constants, so one picture of the window answers all the questions. I therefore take one grab at the top of ColoursArePaintedExactly and read the seven points from it with pixelColor, which is the same accessor that pixel() uses. The helper itself belongs to the fixture, and other tests may rely on its fresh render, so I leave it alone.

For the instant picture I can go further, because both points lie inside soku. Grabbing the form over soku->geometry() renders only that rectangle, and the coordinates become the ones inside the picture: (0, 99) and (31, 11). The grab has to come from the form and not from soku, since the first check is about the window's light cyan showing through the clear colour. TitleLabelPaintsNoBackground already grabs a control's area from the form in this way, so the approach is not new here.

The second cost is the per-pixel counting. The title test does an ordered QMap look-up for every pixel, calls image.pixel for each one, and also builds a QColor through pixelColor until the first blue pixel turns up. coloursUsed inserts every pixel into a std::set, although nearly all of those inserts find the colour already present. QImage::pixel checks the coordinates and the image format on each call, which is wasted when a loop visits the whole image in order.

Both places need the same thing, namely how many pixels there are of each colour, so one function can serve them. countColours converts the image to Format_ARGB32, reads each row through constScanLine as an array of QRgb, and updates a QHash once per run of equal neighbours. Flat areas of colour are what these images mostly consist of, so runs should save more than the change of container does. A fixed table indexed by colour is no option with 32-bit keys, and sorting a copy of all the pixels would still touch each of them several times.

Take a row of the title image with three light cyan pixels, two blue ones and one more light cyan. The present loop makes six QMap look-ups for it and, if no blue has been seen before, four QColor comparisons. With runs there are three look-ups, which add 3, 2 and 1. Both ways end with four light cyan pixels and two blue ones, so light cyan is the most frequent colour and blue is present.

The blue check then needs no flag of its own. A colour is a key in the count exactly when some pixel has it, so count.contains(qRgb(0, 0, 255)) asks the same question as the old comparison with QColor(0, 0, 255). qRgb sets alpha to 255, just as that QColor is opaque, so a transparent blue would fail both forms. The search for the most frequent colour still goes through std::max_element and key(), because a QHash iterator also dereferences to the value. Only the comment that names QMap has to follow.

The hash has no fixed order, which matters in one case. If two colours had the same highest count, QMap would give the one with the smaller key, while QHash could give either. The check demands that the background prevails, and a tie would not be that, so I accept the difference. For coloursUsed the order is irrelevant, because it returns only the number of distinct keys.

Alpha must survive the conversion, since coloursUsed promises to count a clear pixel apart from an opaque one with the same red, green and blue. Format_ARGB32 keeps alpha unpremultiplied, so 0x00FFFFFF and 0xFFFFFFFF remain two colours, as they are with image.pixel. An image without alpha gets 255 for every pixel, which is also what pixel reports. A picture that failed to decode is a null image with no rows, so the count is empty and the result is 0, as it is now.

On the include side, QHash replaces QMap, and I add the algorithm header for std::find_if, which also covers the std::max_element that is in use already. I see no need for a new test case, because the existing expectations pin the outcome: the painted colours, the prevailing background, the presence of blue and the number of colours per picture. A mistake in the run handling, such as a dropped last run in a row, would most likely show in those counts.

@@ -4,11 +4,12 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
-#include <QMap>
 #include <QToolTip>
+#include <algorithm>
 #include <set>
 
 #include "form1_fixture.h"
@@ -22,6 +23,24 @@
 // unscaled display that the test program's main sets up. The colour defined here is the one
 // expected of the window's own background.
 const QColor kLightCyan(128, 255, 255);
+
+// How many pixels the image has of each colour, alpha included. The rows are read directly, and a
+// run of equal neighbours costs a single look-up, since the pictures here are mostly flat areas.
+QHash<QRgb, int> countColours(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QHash<QRgb, int> count;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* run = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* const rowEnd = run + argb.width();
+        while (run != rowEnd) {
+            const QRgb* const runEnd = std::find_if(
+                run, rowEnd, [colour = *run](QRgb other) { return other != colour; });
+            count[*run] += int(runEnd - run);
+            run = runEnd;
+        }
+    }
+    return count;
+}
 
 // Equal minimum and maximum sizes are what keep the window from being resized. The size is that of
 // the client area, without the frame.
@@ -48,20 +67,22 @@
 }
 
 TEST_F(Form1Test, ColoursArePaintedExactly) {
-    EXPECT_EQ(pixel({5, 240}), kLightCyan);  // the window
-    EXPECT_EQ(pixel(ForB->geometry().topLeft() + QPoint(3, 3)), QColor(0, 255, 0));
+    // Nothing changes the window during this test, so one rendering serves all the checks.
+    const QImage window = form->grab().toImage();
+    EXPECT_EQ(window.pixelColor(5, 240), kLightCyan);  // the window
+    EXPECT_EQ(window.pixelColor(ForB->geometry().topLeft() + QPoint(3, 3)), QColor(0, 255, 0));
     // The button is 129 wide and its picture 123, starting at x = 3, so x = 2 still shows the face
     // colour beside the picture.
-    EXPECT_EQ(pixel(KUV->geometry().topLeft() + QPoint(2, 32)), QColor(255, 192, 255));
+    EXPECT_EQ(window.pixelColor(KUV->geometry().topLeft() + QPoint(2, 32)), QColor(255, 192, 255));
     // This face is compared with the application's palette and not with a fixed colour, so it
     // follows the style in use.
-    EXPECT_EQ(pixel(FolderButton->geometry().topLeft() + QPoint(2, 32)),
+    EXPECT_EQ(window.pixelColor(FolderButton->geometry().topLeft() + QPoint(2, 32)),
               QApplication::palette().color(QPalette::Button));
-    EXPECT_EQ(pixel({20, 47}), QColor(128, 128, 128));  // Line1, through Label1
-    EXPECT_EQ(pixel({20, 48}), QColor(128, 128, 128));
+    EXPECT_EQ(window.pixelColor(20, 47), QColor(128, 128, 128));  // Line1, through Label1
+    EXPECT_EQ(window.pixelColor(20, 48), QColor(128, 128, 128));
     // The first row below both the line and the label, which shows that the line is exactly two
     // pixels thick.
-    EXPECT_EQ(pixel({20, 49}), kLightCyan);
+    EXPECT_EQ(window.pixelColor(20, 49), kLightCyan);
     EXPECT_EQ(Label1->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
@@ -69,25 +90,20 @@
     // Grabbed from the form and not from the label, so the image includes whatever shows through
     // behind the text.
     const QImage image = form->grab(Label1->geometry()).toImage();
-    QMap<QRgb, int> count;
-    bool blue = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            ++count[image.pixel(x, y)];
-            blue = blue || image.pixelColor(x, y) == QColor(0, 0, 255);
-        }
-    // Dereferencing a QMap iterator gives the value, so max_element compares the counts, and key()
+    const QHash<QRgb, int> count = countColours(image);
+    // Dereferencing a QHash iterator gives the value, so max_element compares the counts, and key()
     // then yields the most frequent colour. Text pixels may differ from the background, but the
     // background has to prevail.
     EXPECT_EQ(std::max_element(count.begin(), count.end()).key(), kLightCyan.rgb());
-    EXPECT_TRUE(blue) << "the title's text is drawn in blue";
+    EXPECT_TRUE(count.contains(qRgb(0, 0, 255))) << "the title's text is drawn in blue";
 }
 
 // The picture is 60 by 100, so (0, 99) is its bottom left pixel.
 TEST_F(Form1Test, InstantPictureShowsTheWindowThroughItsClearColour) {
-    const QPoint origin = soku->geometry().topLeft();
-    EXPECT_EQ(pixel(origin + QPoint(0, 99)), kLightCyan);        // outside the starburst
-    EXPECT_EQ(pixel(origin + QPoint(31, 11)), QColor(0, 0, 0));  // the black oval
+    // Grabbed from the form, so the window behind the picture is included.
+    const QImage picture = form->grab(soku->geometry()).toImage();
+    EXPECT_EQ(picture.pixelColor(0, 99), kLightCyan);        // outside the starburst
+    EXPECT_EQ(picture.pixelColor(31, 11), QColor(0, 0, 0));  // the black oval
 }
 
 TEST_F(Form1Test, FontsAreTheJapaneseGothicFace) {
@@ -195,10 +211,7 @@
 // QRgb includes alpha, so a clear pixel counts as a different colour from an opaque one with the
 // same red, green and blue.
 int coloursUsed(const QImage& image) {
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    return int(colours.size());
+    return int(countColours(image).size());
 }
 
 TEST(Pictures, AreGif89aWithTheirSizesTablesAndColours) {
